The curve tests mostly look at what a curve evaluates to at a few times, and say little about which keys a parsed number array leaves behind. A wrong time or a leftover key can therefore pass unnoticed.

Please cover how arrays become keys: incomplete groups at the end of float and point arrays, a second array replacing the first, colour curves with several keys, and how a min/max array is divided, including separators in unusual positions. A refused min/max array should also be shown to leave the stored keys intact. The curves themselves must not change.

The float curve check near `three` parses `{0, 0, 1, 10, 2, 0}` and asks for the value at 1.5, which is 5. That proves that the second segment is chosen and blended correctly. It does not prove which numbers the curve stores, because `eval` only gives a blend of neighbouring keys.

Blending can hide a fault. Take the array `{0, 1, 1, 3, 2, 5}`, whose three keys lie on one straight line. If parsing lost the middle key, `eval` would still return 3 at time 1, and a test built on evaluation would pass. Comparing the stored times with 0, 1, 2 and the stored values with 1, 3, 5 exposes the loss at once.

The header documents the rules that matter here. Parsing replaces the keys, an odd element at the end of a float array is dropped, and so is an incomplete triple of a point array. A min/max array of odd length is split at the first -10000, while one of even length is split into halves. These are promises to whoever writes the number arrays, so I want each of them to have a direct check.

`FloatCurveEvaluater` already exposes `times()`, `values()` and `empty()`, so nothing in the curves has to change. I put the three comparisons into a small helper, `ExpectKeys`, because the float and min/max tests both need them. It takes a short label and prints it on failure, since a failure inside a helper is otherwise reported at the helper's own line and does not tell which array was parsed.

The alternative would be to compare the text from `Serialize`. I decide against it for float curves, because that text has six decimals and mixes the formatting rules into a parsing test. `ColorCurveEvaluater` has no accessor for its times or colours, however, so there the text is the only complete view of the keys, and I use it for that one class.

For the float curve, the new test starts with a curve that was never parsed and then feeds it several arrays in turn. Reusing one object is deliberate: a fresh curve for each array could not show that old keys are gone. After three pairs it parses `{4, 8, 6, 2}`, so exactly the times 4 and 6 and the values 8 and 2 must remain. At time 5 the result is 5, halfway between 8 and 2, and at time 9 the last value 2 holds.

The odd array is `{0, 1, 2, 3, 7}`. Its final 7 has no value, so the stored times must be 0 and 2 and the values 1 and 3. Evaluating at time 7 gives 3, the last real value. With evaluation alone this case would be weak, since 3 is also what many wrong treatments of the stray 7 would give. A single number makes no pair at all, so the curve must end up empty and evaluate to 0, and so must an empty array parsed over an existing key.

The colour check beside the new test uses `NAN` and `1e30f`, which is about words that do not convert. The new test uses red, green and blue at times 0, 1 and 2. At 1.5 the green byte falls from 255 and the blue byte rises to 255, so both are 127.5 and are cut to 0x7F, which gives `0x7F7F00`. I do not test an odd colour array, because the header states the dropping rule only for the float and point curves, and I prefer not to pin an inference.

For points, the present checks look at the middle of a segment and at the y after its end. The keys there are (0, 10) at time 0 and (4, 30) at time 2. At time -1 the curve is half a segment before its first key, so x must be -2 and y must be 0. That checks that both components follow the documented extrapolation.

Triples can be cut short in two ways, with one number or with two numbers left over, so the new point test runs both. `{0, 1, 2, 4}` and `{0, 1, 2, 4, 5}` each contain one whole triple, and the curve must stay at (1, 2) at time 4 and at time 50. The complete array `{0, 1, 2, 4, 5, 6}` then moves the end to (5, 6), which shows that the earlier result comes from the missing numbers and not from an ignored second key. Two numbers alone must leave (0, 0).

The min/max check for `{0, 2, 0, 4}` shows the halves through one evaluation each. A curve with one key gives its value at any time, so that check cannot notice a wrong time. The new cases therefore read the keys of `min` and `max`. With `{0, 1, 2, 3, -10000, 1, 9}`, the lower curve gets two keys and the upper one gets the single key 9 at time 1, which also covers curves of different length.

The most surprising case is an even array that contains -10000. `{0, -10000, 0, 5}` has four numbers, so the halves rule applies, and -10000 becomes the lower curve's value instead of a separator. In an odd array only the first -10000 splits: `{0, 1, -10000, 0, -10000}` leaves the second one as the upper value. A separator in front gives the lower curve no keys, so the midpoint between 0 and 3 is 1.5. Six numbers give halves of three, and each half then drops its own leftover.

After a refused array the test now evaluates at time 0 and expects 4 and 2. If the refusal had moved a key from time 0 to time 5, both results would be unchanged, since each curve has a single key. Checking the stored numbers closes that hole. I also offer a lone 5, another odd array without a separator, and require that it is refused as well before the keys are compared.

All expected times and values in the key comparisons are small whole numbers that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe. Blended results keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks. The existing expectations all stay, and the new ones probably need no further upkeep unless the documented parsing rules change, in which case they should fail.

@@ -12,6 +12,15 @@
 #include "testutil/capturedlog.h"
 
 namespace {
+
+// Compares the keys a curve holds with the expected ones. eval blends neighbouring keys, so a
+// lost or misplaced key can hide behind a right result; the stored numbers show it.
+void ExpectKeys(const char* what, const FloatCurveEvaluater& c, const std::vector<float>& times,
+                const std::vector<float>& values) {
+    EXPECT_EQ(c.times(), times) << what;
+    EXPECT_EQ(c.values(), values) << what;
+    EXPECT_EQ(c.empty(), values.empty()) << what;
+}
 
 // The exact draws pin both the default state and the seeding: a change to either, or to the
 // mixing, shows up as a different number.
@@ -74,6 +83,34 @@
     EXPECT_FLOAT_EQ(three.eval(1.5f), 5.0f);
 }
 
+TEST(FloatCurve, ParsingKeepsWholePairsAndReplacesTheKeys) {
+    // One curve takes all the arrays in turn, so that keys left over from an earlier one show.
+    FloatCurveEvaluater c;
+    ExpectKeys("never parsed", c, {}, {});
+
+    // The three keys lie on one line: eval alone would not miss the middle one.
+    c.ParseFloatArray({0, 1, 1, 3, 2, 5});
+    ExpectKeys("three pairs", c, {0, 1, 2}, {1, 3, 5});
+
+    c.ParseFloatArray({4, 8, 6, 2});
+    ExpectKeys("shorter array", c, {4, 6}, {8, 2});
+    EXPECT_FLOAT_EQ(c.eval(5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(c.eval(9.0f), 2.0f);
+
+    // The 7 at the end is a time without a value.
+    c.ParseFloatArray({0, 1, 2, 3, 7});
+    ExpectKeys("odd array", c, {0, 2}, {1, 3});
+    EXPECT_FLOAT_EQ(c.eval(7.0f), 3.0f);
+
+    c.ParseFloatArray({7});
+    ExpectKeys("lone number", c, {}, {});
+    EXPECT_FLOAT_EQ(c.eval(7.0f), 0.0f);
+
+    c.ParseFloatArray({0, 1});
+    c.ParseFloatArray({});
+    ExpectKeys("empty array", c, {}, {});
+}
+
 TEST(ColorCurve, InterpolatesTheThreeLowBytes) {
     ColorCurveEvaluater c;
     // 16777215 is 0xFFFFFF. Halfway to 0 each byte is 127.5, cut down to 0x7F.
@@ -96,6 +133,24 @@
     ColorCurveEvaluater wild;
     wild.ParseFloatArray({0, NAN, 1, 1e30f});
     EXPECT_EQ(wild.eval(-1.0f), 0u);
+}
+
+TEST(ColorCurve, SeveralKeysAndTheirReplacement) {
+    ColorCurveEvaluater c;
+    EXPECT_TRUE(c.empty());
+    // Red, green and blue. Halfway from green to blue both bytes are 127.5, cut down to 0x7F.
+    c.ParseFloatArray({0, 255, 1, 65280, 2, 16711680});
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(c.eval(1.0f), 0x00FF00u);
+    EXPECT_EQ(c.eval(1.5f), 0x7F7F00u);
+    EXPECT_EQ(c.eval(3.0f), 0xFF0000u);
+
+    // The keys cannot be read directly, so the text form shows that the old ones are gone.
+    c.ParseFloatArray({1, 65280});
+    std::string text;
+    EXPECT_EQ(c.Serialize(text), "{1.000000,0xff00}");
+    c.ParseFloatArray({});
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(PointCurve, InterpolatesPairs) {
@@ -108,6 +163,31 @@
     EXPECT_FLOAT_EQ(mid.x, 2.0f);
     EXPECT_FLOAT_EQ(mid.y, 20.0f);
     EXPECT_FLOAT_EQ(c.eval(9.0f).y, 30.0f);
+    // The keys are (0, 10) at time 0 and (4, 30) at time 2, so time -1 is half a segment before
+    // the first key.
+    EXPECT_FLOAT_EQ(c.eval(-1.0f).x, -2.0f);
+    EXPECT_FLOAT_EQ(c.eval(-1.0f).y, 0.0f);
+}
+
+TEST(PointCurve, ParsingKeepsWholeTriples) {
+    PointCurveEvaluater c;
+    // One whole triple, (1, 2) at time 0, followed by one or two numbers of a second triple.
+    const std::vector<float> cut[] = {{0, 1, 2, 4}, {0, 1, 2, 4, 5}};
+    for (const std::vector<float>& a : cut) {
+        c.ParseFloatArray(a);
+        for (float t : {0.0f, 4.0f, 50.0f}) {
+            EXPECT_FLOAT_EQ(c.eval(t).x, 1.0f) << a.size() << " numbers, t=" << t;
+            EXPECT_FLOAT_EQ(c.eval(t).y, 2.0f) << a.size() << " numbers, t=" << t;
+        }
+    }
+    // The second triple counts once it is complete.
+    c.ParseFloatArray({0, 1, 2, 4, 5, 6});
+    EXPECT_FLOAT_EQ(c.eval(50.0f).x, 5.0f);
+    EXPECT_FLOAT_EQ(c.eval(50.0f).y, 6.0f);
+
+    c.ParseFloatArray({5, 6});  // no triple at all
+    EXPECT_FLOAT_EQ(c.eval(5.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(c.eval(5.0f).y, 0.0f);
 }
 
 TEST(MinMaxCurve, SplitsAndDraws) {
@@ -121,6 +201,34 @@
     EXPECT_FLOAT_EQ(c.min.eval(0), 2.0f);
     EXPECT_FLOAT_EQ(c.max.eval(0), 4.0f);
     EXPECT_FLOAT_EQ(c.eval(0, 0.5f), 3.0f);
+}
+
+TEST(MinMaxCurve, KeysOnEachSideOfTheSplit) {
+    MinMaxFloatCurveEvaluater c;
+    ASSERT_TRUE(c.ParseFloatArray({0, 1, 2, 3, -10000, 1, 9}));
+    ExpectKeys("separator, lower", c.min, {0, 2}, {1, 3});
+    ExpectKeys("separator, upper", c.max, {1}, {9});
+
+    // Only the first -10000 separates; the second is an ordinary value.
+    ASSERT_TRUE(c.ParseFloatArray({0, 1, -10000, 0, -10000}));
+    ExpectKeys("two separators, lower", c.min, {0}, {1});
+    ExpectKeys("two separators, upper", c.max, {0}, {-10000});
+
+    // An even array is halved even when it holds a -10000.
+    ASSERT_TRUE(c.ParseFloatArray({0, -10000, 0, 5}));
+    ExpectKeys("even with -10000, lower", c.min, {0}, {-10000});
+    ExpectKeys("even with -10000, upper", c.max, {0}, {5});
+
+    // Without keys the lower curve gives 0.
+    ASSERT_TRUE(c.ParseFloatArray({-10000, 0, 3}));
+    ExpectKeys("separator first, lower", c.min, {}, {});
+    ExpectKeys("separator first, upper", c.max, {0}, {3});
+    EXPECT_FLOAT_EQ(c.eval(0, 0.5f), 1.5f);
+
+    // Halves of three numbers: each drops its own last one.
+    ASSERT_TRUE(c.ParseFloatArray({0, 1, 2, 3, 4, 5}));
+    ExpectKeys("odd halves, lower", c.min, {0}, {1});
+    ExpectKeys("odd halves, upper", c.max, {3}, {4});
 }
 
 TEST(MinMaxCurve, OddLengthWithoutSeparatorIsRefused) {
@@ -133,6 +241,10 @@
     // The keys it had stay.
     EXPECT_FLOAT_EQ(c.eval(0, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(c.eval(0, 0.0f), 2.0f);
+    // A single key gives its value at any time, so the times are compared as well.
+    EXPECT_FALSE(c.ParseFloatArray({5}));
+    ExpectKeys("lower after refusals", c.min, {0}, {2});
+    ExpectKeys("upper after refusals", c.max, {0}, {4});
 }
 
 TEST(CurveText, SerialisedForms) {
